AvailableScreenAreas relies entirely on what the platform reports as available. On X11 with several monitors, Qt reports each whole screen, so a title bar restored underneath a panel counts as visible and the window is hard to grab. Let users reserve screen edges through the environment variable WINDOW_RESERVED_EDGES: "left,top,right,bottom" in Qt's device-independent pixels for every screen, or "name=left,top,right,bottom" for one screen, which takes precedence, with several entries separated by semicolons. Ignore malformed entries, and ignore edges that would leave a screen no usable area. Without the variable, the areas stay as they are.

AvailableScreenAreas walks QGuiApplication::screens() and appends availableGeometry() for each screen. That is the only source of the areas, so whatever the platform leaves out of availableGeometry() is unknown to the placement logic. The main window passes this list straight to KeptOnScreens, which moves a window only when part of its title bar would lie off every screen. An area that is too large therefore makes a covered title bar look visible.

This happens on a common setup. Qt documents that, on X11, availableGeometry() is the true available area only with one monitor and a window manager that sets _NET_WORKAREA; otherwise it equals geometry(). With two monitors and a panel along the top, the program is told that the rows behind the panel are free. No calculation on the reported rectangles can reveal the panel, so the missing information has to come from the user.

I want to put the correction in AvailableScreenAreas and leave KeptOnScreens alone. KeptOnScreens works on plain rectangles and answers correctly for the rectangles it gets; the input is what is wrong. Its signature is also declared in the header and used by the placement test, so an extra parameter there would spread the change to other files. An environment variable needs no new declaration and no new key in config.ini, and it suits a property of the desktop better than a property of one stored window.

One set of edges for all screens would be too coarse. A panel usually sits on one monitor, and reserving a side edge on every screen would open a gap between two adjacent monitors, so a title bar spanning both would no longer lie wholly on the screens. Hence an entry may carry a screen name, compared with QScreen::name(). A named entry takes precedence over an unnamed one wherever it stands in the value, because the unnamed edges are returned only after the loop has found no match. If a name is repeated, its first valid entry counts; among unnamed entries, the last valid one does.

Take a screen with geometry 1920 by 1080 at 0,0, whose available area is reported as the same rectangle. Today the list holds that full rectangle, so a window stored at x 100, y 0 has its title bar on the screen and stays where the panel covers it. With WINDOW_RESERVED_EDGES set to "0,32,0,0", the area becomes 1920 by 1048 starting at y 32. The title bar then begins outside the area, and KeptOnScreens should probably bring the window down to y 32. With "DP-1=0,32,0,0", only the screen of that name shrinks, and the others keep the area the platform reports.

The edges are measured from geometry(), not from availableGeometry(). Otherwise a platform that already reports a panel would have it subtracted twice. If a screen 1920 by 1080 at 0,0 reports an available area starting at y 40, and the user reserves 32 at the top, the intersection still starts at y 40. Reserving 50 moves the start to y 50. The larger of the two reservations wins on each side, which is what someone describing the position of a panel expects.

Edges that consume the whole screen need care. An empty area in the list would be harmful, since the width of a window is limited to its target screen. There is also a trap in QRect: intersected() normalises a rectangle of negative width, so a left edge of 2000 on a screen 1920 wide could yield a thin strip instead of nothing. I therefore check the reduced rectangle with isEmpty() before intersecting it, and also check that it intersects the available area. If either check fails, the screen keeps its reported area, so a typing mistake cannot remove a screen.

Parsing stays strict but quiet. An entry needs exactly four whole numbers, none of them negative; anything else is skipped, and the remaining entries still apply. I read the numbers with toShort(), which caps them at 32767 and so keeps the additions in marginsRemoved() well within int for real screen coordinates. Spaces around the numbers and the name are tolerated. The name is separated at the last equals sign, because the edges themselves cannot contain one, whereas a screen name might.

An unset variable gives an empty string, which splits into a single empty entry that fails to parse. The margins are then null, and the function returns availableGeometry() directly, exactly the value appended today. The check for a GUI application still comes first, so the list remains empty without one. Everything new apart from the variable itself stays in the anonymous namespace, so no other file has to change.

A test can run with a GUI application on the offscreen platform and compare AvailableScreenAreas() with the geometry of the screens. It should pin down the unset variable, a common entry, a named entry placed before and after a common one, and a name that matches no screen. It should also cover three numbers instead of four, a negative number, and a left edge wider than the screen, which must all leave the reported areas untouched. The variable has to be cleared after each case so that it does not affect the next.

@@ -1,18 +1,27 @@
 /*
  * Corrects a stored window placement for the screens present now. KeptOnScreens picks a target
  * screen, limits the width to it, and moves the window only when part of its title bar would lie
- * off every screen.
+ * off every screen. AvailableScreenAreas asks the platform for the screens' areas and takes off the
+ * edges that the user reserves through the environment.
  */
 #include "gui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Reserves screen edges for panels that the platform does not report: on X11 with several monitors,
+// availableGeometry() is the whole screen. "0,32,0,0" (left, top, right, bottom) keeps 32 pixels free
+// at the top of every screen, "DP-1=0,32,0,0" on that screen only; semicolons separate entries.
+constexpr char ReservedEdgesVariable[] = "WINDOW_RESERVED_EDGES";
 
 int64_t Area(const QRect &rect)
 {
@@ -46,6 +55,56 @@
         }
     }
     return best;
+}
+
+// Four whole numbers from 0 to 32767, separated by commas; nullopt for anything else.
+std::optional<QMargins> ParseEdges(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].trimmed().toShort(&ok);
+        if (!ok || edges[i] < 0)
+            return std::nullopt;
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// An entry with the screen's name goes before one without a name. Malformed entries are skipped.
+QMargins ReservedEdges(const QString &setting, const QString &screenName)
+{
+    QMargins common;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without a name this is -1, and the edges start at 0.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<QMargins> edges = ParseEdges(entry.mid(equals + 1));
+        if (!edges)
+            continue;
+        if (equals < 0)
+            common = *edges;
+        else if (entry.left(equals).trimmed() == screenName)
+            return *edges;
+    }
+    return common;
+}
+
+QRect UsableArea(const QScreen &screen, const QString &setting)
+{
+    const QRect available = screen.availableGeometry();
+    const QMargins edges = ReservedEdges(setting, screen.name());
+    if (edges.isNull())
+        return available;
+    // Measured from the screen's own edge, so a panel that the platform does report counts once.
+    const QRect unreserved = screen.geometry().marginsRemoved(edges);
+    // Edges that leave nothing are ignored. isEmpty() comes first, as intersecting would turn a
+    // rectangle of negative width round.
+    if (unreserved.isEmpty() || !unreserved.intersects(available))
+        return available;
+    return unreserved.intersected(available);
 }
 
 } // namespace
@@ -86,7 +145,8 @@
     // unchanged.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return areas;
+    const QString setting = qEnvironmentVariable(ReservedEdgesVariable);
     for (const QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+        areas << UsableArea(*screen, setting);
     return areas;
 }
